A test that starts from GameFixture::Basic() cannot redefine a row it already holds, such as room 3: the second row repeats the table's key and Write fails. Let the later row take the earlier one's place when the files are written, so tests can adapt a ready-made game.

Basic() already fills the fixture with a title, a map grid, level 1, room 3 named "Hall" and person 1. A test that wants the same game with a different room 3 naturally calls Room again with RNum 3. Today Write simply copies m_rows, so both rows are still in its copy when the work on the files starts. CreateTableFile gives each keyed table a unique index, so the second row is refused and Write returns false. The test must then rebuild the whole game by hand to change one row.

I want the last row given for a key to win. Doing this in Add would mean searching the stored rows on every call, which is expensive for the large games that the benchmarks build. It would also throw away what the test gave. Write already works on a copy, so one pass per table there is enough, with a map from key to place. The pass has to come before the exits are filled in, because a room present twice would probably get its missing exits twice as well. The key fields come from TableDef::key through SplitKeyList, so no table needs special handling.

With Basic().Room({.RNum = 3, .MName = "Cellar"}), the copy of table R now holds RNum 0, -1, 3 and 3, assuming its key is RNum. With the new pass it holds 0, -1 and 3, and room 3 is "Cellar". The replacement is the whole row, so fields left out of the second call take the RoomSpec defaults, not the values of "Hall". If the test adds room 4 instead, no key repeats, and all rows keep their order.

Tables without a key must keep every row, and so must rows whose key is incomplete or holds a null, since a unique index accepts repeated nulls. The cost is that an accidental repeat no longer makes Write fail; the later row silently wins. A test should redefine room 3, check that Write succeeds and that one row with the new name is read back, and check that a repeated row in a table without a key is still stored twice.

@@ -16,6 +16,30 @@
     GameFixture game;
     game.Title("Test Game").MapGrid(20, 20).Level(1).Room({.RNum = 3, .MName = "Hall"}).Person(1, "You", 3);
     return game;
+}
+
+// Of several rows with the same table key keeps the last one given, in the place of the first. Rows
+// without a complete key, and all rows of a table without a key, stay as they are.
+static void KeepLastByKey(const TableDef& def, std::vector<std::vector<Value>>& rows)
+{
+    const std::vector<std::string_view> names = SplitKeyList(def.key);
+    std::map<std::vector<std::string>, std::size_t> places;
+    std::vector<std::vector<Value>> kept;
+    for (std::vector<Value>& values : rows) {
+        std::vector<std::string> key;
+        for (std::string_view name : names) {
+            for (std::size_t i = 0; i < def.fields.size() && i < values.size(); ++i) {
+                if (def.fields[i].name == name && (values[i].IsInt() || values[i].IsText()))
+                    key.push_back(values[i].AsText());
+            }
+        }
+        const auto [place, added] = places.try_emplace(key, kept.size());
+        if (added || key.empty() || key.size() != names.size())
+            kept.push_back(std::move(values));
+        else
+            kept[place->second] = std::move(values);
+    }
+    rows = std::move(kept);
 }
 
 GameFixture& GameFixture::Add(TableId table, std::vector<Value> values)
@@ -124,6 +148,9 @@
     // A copy, because this method is const while the filling below adds rows, and operator[]
     // inserts an empty list for a table without rows.
     std::map<TableId, std::vector<std::vector<Value>>> rows = m_rows;
+    // Before the filling, so that a room given twice gets its exits once.
+    for (const TableDef& def : TableCatalogue())
+        KeepLastByKey(def, rows[def.id]);
     if (m_autofillExits) {
         std::set<std::pair<std::int64_t, std::int64_t>> given;
         for (const auto& x : rows[TableId::X])
